In the exported timetable table, a session whose subject reference leads to no abbreviation gets a row with an empty subject, even when its assignment line holds the subject's abbreviation. Such rows should carry the line's abbreviation, so the administration program can tell which subject is taught.

TimetableRows fills row.Subject from one source: if session->Subject passes IsReal against kSubjectNameCapacity, it copies the Abbrev of that SubjectNames record. Otherwise row.Subject keeps its default, the empty string. It is also empty when the index is in range but points at a cleared record, because a cleared subject name is zeroed. In both cases the row still has its teacher, group, room and placement, so the administration program receives a session without knowing what is taught. Yet each Assignment has a SubjectAbbrev of its own beside its Subject index, and the session knows its line through session->Assignment. The likely way into this state is a line whose abbreviation matches no entry in the subject names.

I want the subject name record to stay the first source, with the line's SubjectAbbrev used only when that record gives nothing. Always reading from the line would be shorter, but it could change rows that resolve correctly today if the two texts differ. I put the choice in a helper beside ResourceAbbrev so that the loop stays a plain list of fields. Teacher, group and room stay as they are. They go through the Effective functions, which consider overrides and chosen resources, and the line's teacher and room texts can hold a "*" that is a marker and not an abbreviation. A session has no subject override, so the line's text is a safe fallback there.

Take a session with Subject 29999, which is kNone, on a line whose SubjectAbbrev is "MAT". Today row.Subject is ""; with the fallback it is "MAT". With Subject 3, a record abbreviated "LEN" and a line that says "LENG", the row holds "LEN" both before and after.

The loop already skips sessions whose Assignment is kNone, but another index outside the table would make AssignmentAt return null, so the helper returns an empty string then. If the line's text is empty too, the subject stays empty as it is now. A test should pin down an unresolved index, an in-range index with a blank record, and the precedence of the subject name when both texts are present.

@@ -27,6 +27,18 @@
                                           : std::string();
 }
 
+// The abbreviation of the session's subject name. Where the index is not real or its record is
+// blank, the abbreviation entered on the assignment line stands in, so that the row still says
+// what is taught; empty when the line has none either.
+std::string SubjectAbbrev(const TimetableModel& model, const Session& session) {
+  if (IsReal(session.Subject, kSubjectNameCapacity)) {
+    const SubjectName& name = model.SubjectNames[session.Subject];
+    if (name.Abbrev[0] != '\0') return name.Abbrev;
+  }
+  const Assignment* line = model.AssignmentAt(session.Assignment);
+  return line != nullptr ? std::string(line->SubjectAbbrev) : std::string();
+}
+
 void SetGroup(const TimetableModel& model, int32_t group, TimetableRow& row) {
   if (!IsReal(group, kResourceCapacity)) return;
   const Resource& record = model.Groups[group];
@@ -53,8 +65,7 @@
     // follow session order with those gaps closed.
     if (session == nullptr || session->Assignment == kNone) continue;
     TimetableRow row;
-    if (IsReal(session->Subject, kSubjectNameCapacity))
-      row.Subject = model.SubjectNames[session->Subject].Abbrev;
+    row.Subject = SubjectAbbrev(model, *session);
     row.Teacher = ResourceAbbrev(model, ResourceKind::Teacher, EffectiveTeacher(*session));
     SetGroup(model, EffectiveGroup(*session), row);
     row.Room = ResourceAbbrev(model, ResourceKind::Room, EffectiveRoom(*session));
